The ruler of the lens-device section counts only in millimetres or centimetres. For a long device, such as a relay several metres long, the centimetre ticks run together: on screen they can end up less than a pixel apart and form a black strip, and on paper there are hundreds of them. The ruler should move on to decimetres, then metres, when centimetres become too fine by the same measure that already makes it give up millimetres. The unit shown at the top left should follow. Drawings that are readable in millimetres or centimetres today should keep their ruler.

The ruler has two steps today. On screen, `DessineMarques` sets `millimetres` when `v.s`, the scale in pixels per millimetre, is above 5, and `pasRegle` is then `v.s` times 1, otherwise times 10. `ImprimeMarques` decides differently, since it keeps millimetres while the printed width between the margins, divided by `v.s`, is below 100. In both functions everything that is not millimetres is centimetres, and the captions "mm" and "cm" come from the same boolean.

The cause of the problem is that the second step has no lower limit. The screen rule says that ticks 5 pixels apart or closer are too dense for millimetres, but nobody asks the same question of centimetres. At a scale of 0.361 pixels per millimetre, the centimetre ticks stand 3.61 pixels apart, which is already tighter than the code accepts for millimetres. At 0.0722 they stand 0.722 pixels apart, so once truncated to whole pixels they fall on every column. The shortest ticks then merge into a solid strip and only the longer ones stand out of it.

The existing thresholds already carry the right idea, so I apply them to each unit in turn instead of inventing new ones. On screen, a unit suits when its ticks are more than 5 pixels apart. On paper, it suits when the printed width spans fewer than 100 of it. The ruler takes the finest unit that suits, from millimetres, centimetres, decimetres and metres. Factors of ten fit `LongueurGraduation`, which lengthens the tick every 5 and every 10: in decimetres the longest ticks fall on whole metres, just as they fall on whole decimetres in centimetres.

I considered adding another nested conditional to each function. That would repeat the choice for the step and again for the caption, on both media, and the two could drift apart. A small table that pairs the length of each unit with its abbreviation keeps them together, and a single search serves both functions. The search takes the test as a callable because the two media really do measure different things: one looks at the spacing of the ticks, the other at how many units the page holds. Turning the paper rule into a minimum spacing would be nearly equivalent, but it could round differently right at the limit, and I prefer to leave that comparison as it is.

On screen, a scale of 6 still gives millimetres 6 pixels apart, and a scale of 2 still gives centimetres 20 pixels apart. At 0.361 the ruler goes from centimetres at 3.61 pixels to decimetres at 36.1, captioned "dm". At 0.0722 it goes from 0.722 pixels to 7.22, also in decimetres. At 0.04 even decimetres are only 4 pixels apart, so it counts in metres, 40 pixels apart. On paper, 4500 usable dots at 1.5 dots per millimetre span 3000 mm. That is 300 centimetres today, and it becomes 30 decimetres, 150 dots apart.

The limits need care. Both comparisons are strict today and stay strict, so a screen scale of exactly 5 still gives centimetres, and exactly 0.5 now gives decimetres. On paper, a width of exactly 100 cm moves to decimetres, in the same way that exactly 100 mm already moves to centimetres. When even metres are too fine, the search returns the last unit, so there is always a step and a caption. Multiplying or dividing by 1 changes nothing, so the millimetre decision gives the same answer as before.

The comments above the two functions describe the old rule in millimetres and centimetres, so they have to change with it. The position of the caption, the pen and the tick lengths need no change. The caption is still a short text, and "m" is no wider than what is printed there now.

Tests should pin the caption and the tick spacing on both media, with one device on each side of the new limit: one that still reads "cm" and a longer one that reads "dm". A very long device should read "m" and show distinct ticks. An existing test that draws a device longer than about a metre and expects "cm" would contradict the request, which still has to be checked, though such a test is probably absent.

@@ -573,8 +573,29 @@
     return sup.Ligne16(n % 10 == 0 ? 10 : n % 5 == 0 ? 6 : 3);
 }
 
-// The marks on screen: the instrument's focus as an "F" of lines, then the ruler along the band's top in mm, or in
-// cm from 5 pixels a millimetre down, its unit at the top left.
+// A unit the ruler may count in: the millimetres from one tick to the next, and its abbreviation.
+struct TUniteRegle
+{
+    int Millimetres = 1;
+    const char* Nom = "";
+};
+
+// From the finest up.
+constexpr std::array<TUniteRegle, 4> UnitesRegle = {{{1, "mm"}, {10, "cm"}, {100, "dm"}, {1000, "m"}}};
+
+// The finest unit whose length in mm `convient` accepts, each medium judging in its own way when a ruler is too
+// dense; the coarsest when it accepts none.
+template <class FConvient>
+const TUniteRegle& UniteRegle(FConvient convient)
+{
+    for (const TUniteRegle& unite : UnitesRegle)
+        if (convient(unite.Millimetres))
+            return unite;
+    return UnitesRegle.back();
+}
+
+// The marks on screen: the instrument's focus as an "F" of lines, then the ruler along the band's top in the finest
+// unit whose ticks stand more than 5 pixels apart, its name at the top left.
 void DessineMarques(TSupport& sup, const TVue& v)
 {
     ICanevas& c = sup.C;
@@ -590,8 +611,8 @@
         sup.CarreFoyer(*x, v.Oa);
     }
     const int x0 = XRegle(v);
-    const bool millimetres = v.s > 5;
-    const double pasRegle = v.s * (millimetres ? 1 : 10);
+    const TUniteRegle& unite = UniteRegle([&](int mm) { return v.s * mm > 5; });
+    const double pasRegle = v.s * unite.Millimetres;
     c.Stylo().Couleur = clBlack;
     c.Stylo().Style = TStyleStylo::Plein;
     for (int n = 0; n < c.Largeur(); ++n)
@@ -603,11 +624,11 @@
             c.LineTo(x, LongueurGraduation(sup, n));
         }
     }
-    sup.Texte(5, 1, millimetres ? "mm" : "cm");
-}
-
-// The marks on paper: the instrument's focus as the text "F", then the ruler in mm while the printed width spans
-// less than 100 of them, its ticks inside the band's frame, off the page's margins.
+    sup.Texte(5, 1, unite.Nom);
+}
+
+// The marks on paper: the instrument's focus as the text "F", then the ruler in the finest unit of which the printed
+// width spans less than 100, its ticks inside the band's frame, off the page's margins.
 void ImprimeMarques(TSupport& sup, const TVue& v)
 {
     ICanevas& c = sup.C;
@@ -618,8 +639,9 @@
     }
     const int x0 = XRegle(v);
     const int largeur = c.Largeur();
-    const bool millimetres = (largeur - 2 * EtatFiche.ImpressionEtat.MargeImpression) / v.s < 100;
-    const double pasRegle = v.s * (millimetres ? 1 : 10);
+    const float etendue = (largeur - 2 * EtatFiche.ImpressionEtat.MargeImpression) / v.s;
+    const TUniteRegle& unite = UniteRegle([&](int mm) { return etendue / mm < 100; });
+    const double pasRegle = v.s * unite.Millimetres;
     const int haut = sup.Haut();
     c.Stylo().Couleur = clBlack;
     c.Stylo().Style = TStyleStylo::Plein;
@@ -639,7 +661,7 @@
         }
     }
     const int trait = 2 * EtatFiche.ImpressionEtat.EpaisseurTraitImpression;
-    sup.Texte(EtatFiche.ImpressionEtat.MargeImpression + trait, haut + trait, millimetres ? "mm" : "cm");
+    sup.Texte(EtatFiche.ImpressionEtat.MargeImpression + trait, haut + trait, unite.Nom);
 }
 
 bool RayonsDemandes()
